A persistent alert that nobody acknowledges repeats at the same one-second spacing for as long as it runs, so an unattended display sounds thousands of times in a night. Further alerts during that time change nothing.

Let the repeats become rarer the longer the alert goes unacknowledged, though they must not stop. When they are rarer, each repeat should also bring the persist window back to the front without taking the focus. A further alert should return to the quick repeats, sounding promptly if they had become rarer. Switching the alert off, or changing its mode, should leave no repeat timer running.

A persistent alert repeats through two flags. `Persist_Check` waits until both `Module1::SoundDone` and `Module1::PersistTimerDone` are true, clears them, starts `PersistTimer` and plays again. The `AlertSignal` constructor sets that timer to 1000 ms, and `Alert` and `Persist_Check` both call `start()` without an argument. The spacing is therefore one second, or the length of the sound if that is longer, for as long as `Module1::AlertPersist` stays true.

That suits an operator who is sitting at the display. It suits an unattended one badly: with a sound shorter than a second, an hour gives about 3600 plays and eight hours about 28800. People tend to react to that by choosing another mode, and then they lose the persistence they wanted. The repeats should thin out, but they must never end on their own, because an alert that falls silent for good is no longer persistent.

I space the repeats by the number of plays, in stages: 1000 ms at first, 5000 ms from the 60th play and 30000 ms from the 120th. A small table, `kRepeatStages`, holds these values, and `RepeatSpacingMs` picks the last stage whose play count has been reached. The constructor takes its interval from the first row, so the one-second value stands in one place.

I could measure elapsed time instead of counting plays. A count needs no clock, and a test can drive it by calling `MMC_Done` and `PersistTimer_Timer` in turn. It also adapts to the sound: one that lasts three seconds spends longer in the first stage, but it is also heard less often per minute there. A doubling interval would be shorter to write, but it would soon need a cap, and its steps would be harder to explain to a user than three fixed ones.

Take a sound shorter than a second and ignore small event loop delays. Today play 60 comes at 59 seconds, play 120 at 119 seconds, and so on at that rate. With the stages, play 60 still comes at 59 seconds, play 120 comes at 359 seconds, and every later play follows 30 seconds after the one before. The first hour then has about 228 plays instead of about 3600.

The count lives in the anonymous namespace as `persistPlays`. The natural home would be `AlertSignal`, but its members are declared in a header, and this change should stay within the alert commands. The display has one main window for the whole run, so a single variable is enough. `Alert` sets it to zero whenever it starts a persistent alert, so a count left by an earlier alert cannot carry over, however that alert ended.

Starting the alert and repeating it now do the same work: count the play, clear both flags, start the timer with the right interval and play with Notify set. I put this in `PlayPersistent` so that the two paths cannot drift apart. In `Alert` the timer now starts just before the play instead of just after it. Both flags are cleared before either step, so the order does not matter to the cycle. `QTimer::start` with an interval restarts a running timer, so the separate `stop()` is not needed. A play in the mode that sounds once still clears the flags and calls `ReplayAlert` with `false`.

The early return on `Module1::AlertPersist` needs more thought. The frame intake calls `Alert` when new data has come in, and while a persistent alert runs that call does nothing. That is harmless at one-second repeats. With 30-second repeats it would be wrong, because fresh data could wait half a minute for its sound. So a further alert sets the count back to zero, and if the repeats had become rarer it also ends the current wait.

To end the wait, `RenewPersistent` calls `PersistTimer_Timer`, which already stops the timer, sets `PersistTimerDone` and runs `Persist_Check`. Suppose play 130 has finished and 20 seconds of its spacing remain. Today's `Alert` would simply return. With the change the sound plays at once, the count becomes 1 and the timer is set to 1000 ms. If play 130 is still sounding, `SoundDone` is false, so the replay waits for `MMC_Done` and nothing is cut short.

While the repeats are still in the first stage, a further alert only resets the count. It sends no command to the player and leaves the timer alone, so data arriving during a fresh alert sounds just as it does now. The consequence is that steady new data keeps the repeats quick. I think that is right, since each batch is something the operator has not yet acknowledged. The Test command goes through `Alert` too, so it behaves the same way.

With rarer sounds, the persist window has to carry more of the message, and after a few minutes other windows may cover it. `Alert` raises and activates it only when the alert begins. I therefore raise it again at each repeat in the slower stages, and when a further alert ends a long wait. I only call `raise()` and do not activate it, so it takes no focus from someone who is typing. If a modal window or a popup is open I leave the order alone, because covering a dialog that blocks the rest of the program would be worse.

The longer spacing also makes a leftover timer more noticeable. `DisableAlertSignal` and `mnuOptionsAlertEnabledArray_Click` clear `AlertPersist` but let `PersistTimer` run out. Today that is at most a second of idle waiting; it could now be 30 seconds. `EndPersistent` clears the flag and stops the timer in both places. Closing the persist window ends the alert from its own code, which probably only clears the flag. A late timeout is harmless in that case, because `Persist_Check` returns when `AlertPersist` is false, and the next `Alert` sets the interval afresh.

I deliberately add no stored setting for the stages. Reading a missing key puts it into the settings map with its default, and the next save would write it to a file that other programs share. Fixed values are enough until somebody needs to tune them, and the table is easy to change.

A test can use `RecordingAlertPlayer` and alternate `MMC_Done` and `PersistTimer_Timer`. After `Alert` and 58 rounds the interval should still be 1000 ms, after 59 rounds 5000 ms and after 119 rounds 30000 ms, with one Close, Open, Notify=True, Play sequence per round. From there, `MMC_Done` followed by `Alert` should record one more sequence immediately and put the interval back to 1000 ms. The same `Alert` call in the first stage should record nothing, and a mode change should leave the timer inactive.

@@ -1,5 +1,8 @@
 // The alert sound: one play per alert, or a persistent alert that repeats until acknowledged in
-// the persist window, and the Alert menu's commands.
+// the persist window, and the Alert menu's commands. The repeats of a persistent alert that
+// nobody acknowledges become rarer but never end; a further alert makes them quick again.
+#include <QApplication>
+
 #include "message_sink.h"
 #include "settings_store.h"
 #include "shell/alerts/alert_signal.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// The spacing of a persistent alert's plays, by how many there have been. A sound longer than
+// the spacing is not cut: the next play waits for its end.
+struct RepeatStage {
+  int plays;      // the stage holds from this play on
+  int spacingMs;  // from the start of a play to the next one
+};
+constexpr RepeatStage kRepeatStages[] = {{1, 1000}, {60, 5000}, {120, 30000}};
+
+// The persistent alert's plays since it began or since the last further alert.
+int persistPlays = 0;
+
+int RepeatSpacingMs() {
+  int spacing = kRepeatStages[0].spacingMs;
+  for (const RepeatStage& stage : kRepeatStages)
+    if (persistPlays >= stage.plays) spacing = stage.spacingMs;
+  return spacing;
+}
+
+bool RepeatsSpacedOut() { return RepeatSpacingMs() > kRepeatStages[0].spacingMs; }
+
 // Close, Open, then a play that does not block; only a notified play reports its end.
 void ReplayAlert(AlertPlayer& mmc, bool notify) {
   mmc.Command(QStringLiteral("Close"));
@@ -29,7 +52,7 @@
 }  // namespace
 
 AlertSignal::AlertSignal(QObject* owner) : QObject(owner) {
-  PersistTimer.setInterval(1000);
+  PersistTimer.setInterval(kRepeatStages[0].spacingMs);
   auto* form = qobject_cast<formMain*>(owner);
   connect(&PersistTimer, &QTimer::timeout, this, [form] {
     if (form) form->PersistTimer_Timer();
@@ -49,21 +72,57 @@
   return *form.MMC;
 }
 
+// One notified play of the persistent alert; PersistTimer runs for the spacing after it.
+void PlayPersistent(formMain& form) {
+  ++persistPlays;
+  Module1::SoundDone = false;
+  Module1::PersistTimerDone = false;
+  AttachedState<AlertSignal>(form).PersistTimer.start(RepeatSpacingMs());
+  ReplayAlert(Player(form), true);
+}
+
+// The persist window in front again, without the focus; a modal window or a popup stays on top.
+void RaisePersistWindow(formMain& form) {
+  const QPointer<formPersist>& window = AttachedState<AlertSignal>(form).Persist;
+  if (window && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) window->raise();
+}
+
+// A further alert while the persistent one runs: the count starts over, and a long wait ends
+// now (the next play comes at once, or when the play under way has ended).
+void RenewPersistent(formMain& form) {
+  const bool spacedOut = RepeatsSpacedOut();
+  persistPlays = 0;
+  if (!spacedOut) return;
+  form.PersistTimer_Timer();
+  RaisePersistWindow(form);
+}
+
+// Ends the repeats and leaves no wait running.
+void EndPersistent(formMain& form) {
+  Module1::AlertPersist = false;
+  AttachedState<AlertSignal>(form).PersistTimer.stop();
+}
+
 }  // namespace
 
 void formMain::Alert() {
   // Decision: the mode Disabled silences the alert (the Test command too).
   if (Module1::AlertEnabled == AlertTags::kDisabled) return;
-  if (Module1::AlertPersist) return;
+  if (Module1::AlertPersist) {
+    RenewPersistent(*this);
+    return;
+  }
   const bool persistent = Module1::AlertEnabled == AlertTags::kPersistent;
-  Module1::AlertPersist = persistent;
-  Module1::PersistTimerDone = false;
-  Module1::SoundDone = false;
-  ReplayAlert(Player(*this), persistent);
-  if (!persistent) return;
+  if (!persistent) {
+    Module1::PersistTimerDone = false;
+    Module1::SoundDone = false;
+    ReplayAlert(Player(*this), false);
+    return;
+  }
+  Module1::AlertPersist = true;
+  persistPlays = 0;
+  PlayPersistent(*this);
   AlertSignal& state = AttachedState<AlertSignal>(*this);
-  state.PersistTimer.stop();
-  state.PersistTimer.start();
   if (!state.Persist) {
     state.Persist = new formPersist(this);
     const bool normal = Module1::WindowMode == 0 && !isMinimized();
@@ -89,15 +148,14 @@
 
 void formMain::Persist_Check() {
   if (!(Module1::AlertPersist && Module1::SoundDone && Module1::PersistTimerDone)) return;
-  Module1::SoundDone = false;
-  Module1::PersistTimerDone = false;
-  AttachedState<AlertSignal>(*this).PersistTimer.start();
-  ReplayAlert(Player(*this), true);
+  PlayPersistent(*this);
+  // Between rare sounds the window alone tells of the alert, so it must not stay covered.
+  if (RepeatsSpacedOut()) RaisePersistWindow(*this);
 }
 
 void formMain::DisableAlertSignal() {
   ShowMessage(QStringLiteral("Click to disable alert signal..."), QStringLiteral("wandorel"));
-  Module1::AlertPersist = false;
+  EndPersistent(*this);
 }
 
 void formMain::UpdateAlertMenus() {
@@ -114,7 +172,7 @@
 
 void formMain::mnuOptionsAlertEnabledArray_Click(int Index) {
   Module1::AlertEnabled = Index;
-  Module1::AlertPersist = false;
+  EndPersistent(*this);
   Library::SaveStartup(QStringLiteral("AlertEnabled"), QString::number(Index));
   UpdateAlertMenus();
 }
